The font command can describe only one texture page, although a `Font` may draw from up to four and each glyph record names its page. A large character set must therefore fit in one picture. Let a font text use `page <number>`, numbered from 0, to say which page the glyph and picture lines after it belong to. Each page is a picture with its own size and default name. A bad or skipped page number should fail at its line, and later failures should name the page when there are several. Texts without `page` must give the same font as today.

The limit sits in the data that the text is gathered into. `FontText` holds exactly one `TextureText`, named `mPage`. Every picture line goes into it through `AddTextureLine`, and `BuildFont` makes one `C3Texture` from it and pushes that single texture into `font.mTexturePages`. The glyph loop never sets `info.mTexturePage`, so every record keeps the default of 0, which is correct only because there is a single page.

The engine side already supports more. `Font` declares `kMaxTexturePages` as 4, keeps its pages in a vector, and gives each `GlyphInfo` an `mTexturePage`. Its reader refuses a file with more than four pages, or a glyph that names a page the font lacks. The tool is therefore narrower than the format it writes, and a font with many characters can only grow by making its one picture larger.

I want a keyword that sets the current page, not an extra number on each `glyph` line. The `glyph` line has a fixed count of nine words, and existing texts rely on that form. An extra word would also do nothing for the picture lines, which need to know their page just as much. A `page <number>` line covers both kinds, and the author can put a page's rows and its glyphs next to each other.

A bare separator that always starts the next page would be slightly simpler. However, the present parser lets glyph and picture lines mix freely, and a separator would make it impossible to return to an earlier page. With a number, a text may draw all its pages first and then list the glyphs of each, or go back to page 0 to add one more glyph.

The pages become a vector, with an index for the current one. `MakeFontFile` adds page 0 before any line is read, so a text without the keyword finds its page waiting and the index already at 0. That is the compatibility rule: such a text follows the same course as now, with one texture, `mTexturePage` 0 for every glyph, and coordinates divided by the same width and height. `page 0` as the first line is also accepted, and only selects what is already selected.

A page number has to be a whole number from 0 to 3, and I take the upper bound from `Font::kMaxTexturePages` so that the tool cannot drift from the reader. A number may select an existing page or the next new one, but it may not skip. If only page 0 exists, `page 2` is refused with "page 2 comes before page 1". Without that rule I would have to fill the gap with an empty page, and its missing picture would only be noticed after all the lines were read, with no line number to point at.

Each glyph must remember the page that was current when its line was read, because the current page may have changed many times before `BuildFont` runs. `GlyphText` therefore gains the page index, set just before the `emplace`. The map stays keyed by character code alone, since a font has one record per code. A code given on page 0 and again on page 1 is still an error, with the same "is given twice" reason.

Consider a text for the target `sign.font` whose first picture is 64 by 64, followed by `page 1`, a 32 by 32 picture and `glyph 66 16 0 8 8 0 0 9`. Today the `page` line falls through to the picture parser. Its reason probably starts with "unknown line", so the command stops with `unknown line "page"` and the list of known keywords. Under the new code, glyph 66 gets `mTexturePage` 1, left 16 / 32 = 0.5, right 24 / 32 = 0.75, top 0 and bottom 8 / 32 = 0.25.

That example also shows why the width and height must be read inside the glyph loop. Divided by page 0's width of 64, the same rectangle would get left 0.25 and right 0.375, and the drawer would sample the wrong part of page 1 without any error. The bounds check needs the same care. A glyph at x 28 with width 8 ends at 36, which fits a page 64 wide but not one 32 wide. With the glyph on page 1 it now fails with "page 1: the glyph 66 lies outside the picture".

The page prefix appears only when the font has more than one page. Failures found in `BuildFont` carry the source's name but no line number, so with several pages the reason has to say which one is meant. With a single page the prefix would add nothing and would change texts that people and tests may already match. The same helper serves the texture failures and the glyph check. If page 0 is never given a picture, `BuildTextureFromText` probably refuses it for its missing size, and the prefix then points at page 0.

Page names need a decision. Today the page takes the target's file name, copied before the lines are read, so a `font` line does not alter it. Page 0 keeps that name. Later pages get the file name with their number, such as `sign.font_1`, so that default names do not collide. A later page can be created after a `font` line has already replaced `mName`, so the file name needs a member of its own. A `name` line still goes to the current page's picture and can replace its default.

I build the textures in a separate `BuildPages`, before any glyph is looked at. This preserves the order in which problems are reported: the missing height first, then a picture fault, then a glyph outside its picture. Pages are pushed in number order, so a glyph's page number is also its index in `mTexturePages`. Pushing them before the glyph check is harmless, because `MakeResourceFromText` returns without writing the font when `BuildFont` answers false.

Each page is a complete picture, with its own `size`, `color` and `row` lines. I considered letting a new page inherit the palette of the previous one, which would save some repeated `color` lines. But the picture parser may well refuse a colour that is already in the palette, and then a page could not redefine an inherited character. Independent pages are easier to explain, and a picture can be copied unchanged from a texture text.

One existing message changes for everyone: the unknown-line reason now lists `page` among the font's keywords, since omitting it would mislead whoever mistypes it. The start of that reason stays as it is. The comment on `MakeFontFile` in `PackTool.h` speaks of one texture page. That still holds for texts without the keyword, and it deserves a sentence about `page` when that header is next revised.

Tests should pin down a two-page font with different page sizes, checking the page count, each glyph's `mTexturePage` and the coordinates worked out above. A second case should return to page 0 after page 1 and confirm that the later glyph lands on page 0. The failures worth covering are `page` without a number, `page 4`, `page 2` straight after page 0, a code repeated across pages, and a glyph that fits page 0 but not its own page. A text without `page` should still give one page named after the file.

@@ -1,6 +1,7 @@
-// cvpack's font command: a font described as text (its height, scale and glyph rectangles on one texture
-// page drawn as a picture in the texture command's form), written as the engine's ".font" file through
-// the font's own serialisation on a headless device.
+// cvpack's font command: a font described as text (its height, scale and glyph rectangles on texture
+// pages, each drawn as a picture in the texture command's form), written as the engine's ".font" file
+// through the font's own serialisation on a headless device. "page <number>" says which page the glyph
+// and picture lines after it belong to; without such a line they belong to page 0.
 #include "tools/PackTool.h"
 
 #include "filesys/PathName.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,11 @@
 // Character codes a font can hold: Unicode's range.
 constexpr int32_t kMaxCode = 0x10FFFF;
 
-// One glyph's rectangle in whole pixels of the page picture, with its offsets and advance as
-// given. AddLine refuses negative positions and sizes, and BuildFont turns the rectangle into
-// fractions of the page.
+// One glyph's page and its rectangle in whole pixels of that page's picture, with its offsets and
+// advance as given. AddLine refuses negative positions and sizes, and BuildFont turns the rectangle
+// into fractions of the page.
 struct GlyphText {
+    size_t mPage = 0; // index into FontText::mPages
     int32_t mX = 0, mY = 0, mWidth = 0, mHeight = 0;
     float mXOffset = 0.0f, mYOffset = 0.0f, mXAdvance = 0.0f;
 };
@@ -33,14 +36,35 @@
 // stand as they are.
 struct FontText {
     std::string mName;
+    // The target's file name, which the pages are named after; a "font" line leaves it as it is.
+    std::string mFileName;
     float mHeight = 0.0f;
     float mScale = 1.0f;
     bool mbUnicode = false;
     // Keyed by character code, so BuildFont meets the glyphs in ascending order of code, whatever
     // the order of the lines.
     std::map<uint32_t, GlyphText> mGlyphs;
-    TextureText mPage;
+    // The pages in the order of their numbers: MakeFontFile adds page 0, "page" lines add the others.
+    std::vector<TextureText> mPages;
+    // The number of the page that glyph and picture lines go to.
+    size_t mCurrentPage = 0;
 };
+
+// Appends an empty page under its default name: page 0 takes the file name as it is, a later page the
+// file name with its number ("sign.font_1"), so that no two default names are the same.
+void AddPage(FontText& f) {
+    TextureText page;
+    page.mName = f.mFileName;
+    if (!f.mPages.empty())
+        page.mName += "_" + std::to_string(f.mPages.size());
+    f.mPages.push_back(std::move(page));
+}
+
+// The start of a reason that BuildFont gives, which has no line number to point at: the page at fault,
+// or nothing when the font has only one page.
+std::string PagePrefix(const FontText& f, size_t page) {
+    return f.mPages.size() > 1 ? "page " + std::to_string(page) + ": " : std::string();
+}
 
 // Takes one line into `f`, or answers false with the reason. The font's own keywords are tried
 // first, and what is left goes to the picture parser, so a description mixes both kinds freely.
@@ -72,6 +96,24 @@
             return false;
         }
         f.mbUnicode = words[1] == "true";
+        return true;
+    }
+    if (keyword == "page") {
+        int32_t page = 0;
+        if (words.size() != 2 || !ParseInt32(words[1], page) || page < 0 ||
+            page >= Font::kMaxTexturePages) {
+            reason = "not \"page <number from 0 to " + std::to_string(Font::kMaxTexturePages - 1) + ">\"";
+            return false;
+        }
+        // A page given before may be taken up again, and the next number starts a new page. A number
+        // past that would leave a page without a picture between them.
+        if (size_t(page) > f.mPages.size()) {
+            reason = "page " + std::to_string(page) + " comes before page " + std::to_string(f.mPages.size());
+            return false;
+        }
+        if (size_t(page) == f.mPages.size())
+            AddPage(f);
+        f.mCurrentPage = size_t(page);
         return true;
     }
     if (keyword == "glyph") {
@@ -88,8 +130,9 @@
             reason = "not \"glyph <code> <x> <y> <width> <height> <x offset> <y offset> <x advance>\"";
             return false;
         }
+        g.mPage = f.mCurrentPage;
         // The emplace keeps the glyph given first and reports the second, so a repeated code is an
-        // error and not a silent replacement.
+        // error and not a silent replacement, even when the two stand on different pages.
         if (!f.mGlyphs.emplace(uint32_t(code), g).second) {
             reason = "the glyph " + words[1] + " is given twice";
             return false;
@@ -99,13 +142,27 @@
     // The two parsers are told apart by the text of the reason: one starting with "unknown line"
     // means the picture has no such keyword either. Changing that wording in the picture parser
     // would change what is reported here.
-    if (AddTextureLine(line, f.mPage, reason))
+    if (AddTextureLine(line, f.mPages[f.mCurrentPage], reason))
         return true;
     // A picture line keeps its own reason; any other line is none of the font's.
     if (reason.rfind("unknown line", 0) != 0)
         return false;
-    reason = "unknown line \"" + keyword + "\" (font, height, scale, unicode, glyph, or a picture line)";
+    reason = "unknown line \"" + keyword + "\" (font, height, scale, unicode, glyph, page, or a picture line)";
     return false;
+}
+
+// Makes the texture of every page into the font, in the order of the page numbers, so that a glyph's
+// page number is also the index of its texture.
+bool BuildPages(const FontText& f, Font& font, std::string& reason) {
+    for (size_t i = 0; i < f.mPages.size(); ++i) {
+        auto page = std::make_unique<C3Texture>();
+        if (!BuildTextureFromText(f.mPages[i], *page, reason)) {
+            reason = PagePrefix(f, i) + reason;
+            return false;
+        }
+        font.mTexturePages.push_back(std::move(page));
+    }
+    return true;
 }
 
 bool BuildFont(const FontText& f, Font& font, std::string& reason) {
@@ -113,18 +170,20 @@
         reason = "the font needs its height";
         return false;
     }
-    auto page = std::make_unique<C3Texture>();
-    if (!BuildTextureFromText(f.mPage, *page, reason))
+    if (!BuildPages(f, font, reason))
         return false;
-    const float width = float(f.mPage.mWidth), height = float(f.mPage.mHeight);
     for (const auto& [code, g] : f.mGlyphs) {
+        // Pages may differ in size, so each glyph is measured against its own.
+        const TextureText& page = f.mPages[g.mPage];
+        const float width = float(page.mWidth), height = float(page.mHeight);
         // A rectangle may end exactly on the page's edge: on a page 64 wide, x 56 with width 8
         // passes and x 57 does not.
-        if (g.mX + g.mWidth > f.mPage.mWidth || g.mY + g.mHeight > f.mPage.mHeight) {
-            reason = "the glyph " + std::to_string(code) + " lies outside the picture";
+        if (g.mX + g.mWidth > page.mWidth || g.mY + g.mHeight > page.mHeight) {
+            reason = PagePrefix(f, g.mPage) + "the glyph " + std::to_string(code) + " lies outside the picture";
             return false;
         }
         Font::GlyphInfo info;
+        info.mTexturePage = int32_t(g.mPage);
         // Texture coordinates are fractions of the page: on a page 64 wide, x 16 with width 8
         // gives left 0.25 and right 0.375. The sizes below stay in pixels.
         info.mGlyph.left = float(g.mX) / width;
@@ -142,7 +201,6 @@
     font.mHeight = f.mHeight;
     font.mFontScale = f.mScale;
     font.mbUnicode = f.mbUnicode;
-    font.mTexturePages.push_back(std::move(page));
     return true;
 }
 
@@ -150,9 +208,11 @@
 
 int MakeFontFile(const std::string& source, const std::string& target, PackToolOutput& output) {
     FontText described;
-    // Set before the lines are read, so a "font" line replaces it. The page's name is copied at
-    // this point and does not follow such a line.
-    described.mName = pathname::FileName(target).c_str();
-    described.mPage.mName = described.mName;
+    // Set before the lines are read, so a "font" line replaces the font's name. The pages are named
+    // after the file name, which does not follow such a line.
+    described.mFileName = pathname::FileName(target).c_str();
+    described.mName = described.mFileName;
+    // Page 0 is there from the start, so a text without "page" lines fills it.
+    AddPage(described);
     return MakeResourceFromText<Font>(source, target, output, described, AddLine, BuildFont);
 }
